The session fuzzer watches the placement, the field-line run and the equipotential run, but it misses damage that leaves every value in its legal range. A run could change a colour setting, or a placement could move an earlier charge, and the session would still pass. Make a session fail when one of these three commands changes a setting, when a placement adds more than one charge or alters an earlier one, and when an equipotential run alters the charge table at all. The failure should name the command, what changed, and the old and new values. Existing failure messages stay as they are.

The fuzzer judges the shared state with findBrokenInvariant, which checkState calls whenever an event is delivered. For the settings, that function compares each field with fixed bounds. For the charges, it checks that each one lies where charges can be placed and has a storable value. These checks look at one moment only, so a wrong value that is still legal passes them.

There is one exception today. When the field-line run starts, noteCommandStart copies program.charges into session.watch.tableBeforeRun, and when the run ends, noteCommandEnd compares the table with that copy. The equipotential run gets only a count and the test that its typed potential is not 0. The placement gets only the placing flag. None of the three commands has the settings compared with what they were before.

A concrete case shows the gap. Suppose a field-line run leaves gridColor at 9 where it found 8. The bounds for gridColor are 0 and 15, so the present check returns an empty string and the session passes. With the new check, the next event delivered during the run, or the end of the run if no event comes, fails the session with "the field-line run changed gridColor from 8 to 9", after the usual script line prefix.

The charges have the same weakness. Suppose an equipotential run shifts charge 2 from (100, 200) to (101, 200) with q at 0.5. Both positions are legal, so the present code accepts the new table. The new code reports "the equipotential run changed charge 2 from (100, 200) with q = 0.500000 to (101, 200) with q = 0.500000". The six decimals come from std::to_string, which the existing charge message already uses.

The rule for the settings rests on the declared contract of Settings, which says that only the settings dialog changes them. None of the three watched commands is that dialog, so the settings must be equal before, during and after each of them. I can therefore compare at every delivered event and need no allowance for a temporary change.

The rule for the charges differs by command. The table keeps its charges in the order of placement, and during the prompt the newest charge is already counted without a value. A placement may therefore leave the count as it was or raise it by one, and the charges that were there before must be identical. I do not demand exactly one more, because an event may arrive before the charge is counted, and a placement may probably also end without a charge.

For the equipotential run I allow no added charge and no difference in any slot. The run has its own working record for start points and traced pixels, so it probably has no reason to write to the charge table even for a moment. That assumption still has to be checked against the tracer, because the comparison also happens at events delivered in the middle of the run.

The field-line run keeps its present treatment for the charges. While it goes on, findBrokenInvariant accepts the table either unchanged or with every value negated, and at its end the table must be the same again. A strict comparison in the middle of the run would reject the negated table that is allowed today. The new comparison therefore skips the charges for this command and covers only its settings.

The state at the start of a command has to be kept somewhere. SessionWatch looks like the natural place, but it is declared in the fuzzer's header and is a parameter of findBrokenInvariant, so extending it would reach beyond this file. I keep a separate record in the file's own Session: whether a command is running, which one, and copies of the charges and the settings. tableBeforeRun stays, because findBrokenInvariant still needs it from its caller.

The new message needs the names of the settings, and today all of these but hideChargeValue stand in a local array inside findBrokenInvariant, paired with values already read. I turn that array into a table at file level that holds a name, a member pointer and the bounds, and both checks read it. hideChargeValue becomes its last row with bounds 0 and 10. Its stricter test for exactly 0 or 10 still follows the loop, so a value of 5 is still refused, and each bad value gives the same text in the same order as before.

The text that gives a charge's position and value also moves into a small helper. The existing message "charge 1 is at (x, y) with q = ..." is then put together from the same pieces and reads exactly as it does now. Without the helper, the old and new values in the new message would repeat that concatenation twice more.

The order of the checks matters for the messages. A value out of range at a delivered event must still be reported as today, so there the range check runs first and the comparison with the command's start runs only when it finds nothing. In noteCommandEnd the switch also runs first, so a field-line run that leaves the table changed still fails with its present message. The comparison then runs while the command still counts as running, and the running flag is cleared after it.

A session can end in the middle of a command, because the host leaves the program by throwing SessionEnd, and then noteCommandEnd is never called. The last check in playSession must therefore use the combined check as well, so that a change made after the last event is still found and reported with "at the end: ". For the same reason, playSession has to clear the record before each session, or a leftover running flag would compare a fresh program with the old session's state.

A test should pin down that ordinary sessions with placements, field-line runs and equipotential runs still finish with an empty failure, including one whose script ends at the value prompt. Another should play a session that ends inside a run and then a second one in the same process, which would show a record that is not cleared. The texts of findBrokenInvariant for a bad charge, for a colour of 16 and for a hideChargeValue of 5 are worth fixing too, since the code that builds the first two moves.

@@ -4,7 +4,9 @@
 // Three commands of the main loop are watched through its observer: the placement, during
 // whose prompt the newest charge has no value yet; the field-line run, which must hand the
 // charge table back as it found it; and the equipotential run, which must never start with
-// a potential of 0.
+// a potential of 0. None of the three may change a setting: only the settings dialog does.
+// The placement may add one charge but must leave the earlier ones alone, and the
+// equipotential run must leave the whole charge table alone.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -37,11 +39,20 @@
   int status;
 };
 
+// The shared state as the watched command going on found it.
+struct CommandStart {
+  bool running = false;                                // a watched command is going on
+  WatchedCommand command = WatchedCommand::placement;  // which one
+  ChargeTable charges;                                 // the charge table as it found it
+  Settings settings;                                   // the settings as it found them
+};
+
 // The session being played.
 struct Session {
   Script script;              // the parsed script; the host plays it
   std::vector<int> eventLines;  // the script line of each of its events, in order
   SessionWatch watch;         // what the watched operations report
+  CommandStart start;         // what the watched command going on must not change
   SessionResult result;       // counts and the first failure
 };
 Session session;
@@ -68,11 +79,93 @@
   }
 }
 
-// Check the shared state; a broken invariant ends the session.
+// A setting by its name, with the lowest and the highest value it may have.
+struct SettingRange {
+  const char* name;
+  int16_t Settings::*field;
+  int low, high;
+};
+// Every setting; of hideChargeValue's range only the two ends are allowed.
+constexpr SettingRange settingRanges[] = {
+    {"chargeRadius", &Settings::chargeRadius, 2, 6},
+    {"gridColor", &Settings::gridColor, 0, 15},
+    {"gridColumns", &Settings::gridColumns, 5, 28},
+    {"fieldLineColor", &Settings::fieldLineColor, 0, 15},
+    {"equipotentialColor", &Settings::equipotentialColor, 0, 15},
+    {"backgroundColor", &Settings::backgroundColor, 0, 15},
+    {"fieldLineLimit", &Settings::fieldLineLimit, 1, 98},
+    {"hideChargeValue", &Settings::hideChargeValue, chargeValuesShown, chargeValuesHidden},
+};
+
+// What the messages call a watched command.
+std::string nameOfCommand(WatchedCommand command) {
+  switch (command) {
+    case WatchedCommand::placement:
+      return "the placement";
+    case WatchedCommand::fieldLineRun:
+      return "the field-line run";
+    case WatchedCommand::equipotentialRun:
+      return "the equipotential run";
+  }
+  return "a command";
+}
+
+// Where a charge is and its value, for messages.
+std::string describeCharge(const Charge& c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") with q = " + std::to_string(c.q);
+}
+
+// The first setting that differs between before and now, with both values; "" when none does.
+std::string findChangedSetting(const Settings& before, const Settings& now) {
+  for (const SettingRange& r : settingRanges) {
+    const int was = before.*r.field, is = now.*r.field;
+    if (was != is) return std::string(r.name) + " from " + std::to_string(was) + " to " + std::to_string(is);
+  }
+  return "";
+}
+
+// The first difference between before and now, when up to mostAdded charges may have been
+// added after those of before; "" when there is none.
+std::string findChangedCharge(const ChargeTable& before, const ChargeTable& now, int mostAdded) {
+  const int was = before.chargeCount, is = now.chargeCount;
+  if (is < was || is > was + mostAdded) {
+    return "the charge count from " + std::to_string(was) + " to " + std::to_string(is);
+  }
+  for (int i = 1; i <= was; ++i) {
+    const Charge &p = before.slots[i], &n = now.slots[i];
+    if (p.x != n.x || p.y != n.y || p.q != n.q) {
+      return "charge " + std::to_string(i) + " from " + describeCharge(p) + " to " + describeCharge(n);
+    }
+  }
+  return "";
+}
+
+// What the watched command going on has changed and must not, told in words; "" when
+// nothing. The charges of a field-line run are left to findBrokenInvariant: that run may
+// negate them for a while.
+std::string findStrayChange() {
+  const CommandStart& start = session.start;
+  if (!start.running) return "";
+  std::string change = findChangedSetting(start.settings, program.settings);
+  if (change.empty() && start.command != WatchedCommand::fieldLineRun) {
+    const int mostAdded = start.command == WatchedCommand::placement ? 1 : 0;
+    change = findChangedCharge(start.charges, program.charges, mostAdded);
+  }
+  if (change.empty()) return "";
+  return nameOfCommand(start.command) + " changed " + change;
+}
+
+// The first thing wrong with the shared state now, told in words; "" when nothing is.
+std::string findFault() {
+  const std::string broken = findBrokenInvariant(program.charges, program.settings, session.watch);
+  return broken.empty() ? findStrayChange() : broken;
+}
+
+// Check the shared state; a broken invariant or a stray change ends the session.
 void checkState() {
   noteReach();
-  const std::string broken = findBrokenInvariant(program.charges, program.settings, session.watch);
-  if (!broken.empty()) failSession(broken);
+  const std::string fault = findFault();
+  if (!fault.empty()) failSession(fault);
 }
 
 // An input poll of the program.
@@ -131,20 +224,12 @@
     const bool valueGiven = !(watch.placing && i == count);
     const Charge& c = charges.slots[i];
     if (!validCharge(c, valueGiven)) {
-      return "charge " + std::to_string(i) + " is at (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
-             ") with q = " + std::to_string(c.q);
+      return "charge " + std::to_string(i) + " is at " + describeCharge(c);
     }
   }
-  struct Range {
-    const char* name;
-    int value, low, high;
-  };
-  const Range ranges[] = {{"chargeRadius", s.chargeRadius, 2, 6},       {"gridColor", s.gridColor, 0, 15},
-                          {"gridColumns", s.gridColumns, 5, 28},        {"fieldLineColor", s.fieldLineColor, 0, 15},
-                          {"equipotentialColor", s.equipotentialColor, 0, 15},
-                          {"backgroundColor", s.backgroundColor, 0, 15}, {"fieldLineLimit", s.fieldLineLimit, 1, 98}};
-  for (const Range& r : ranges) {
-    if (!within(r.value, r.low, r.high)) return std::string(r.name) + " is " + std::to_string(r.value);
+  for (const SettingRange& r : settingRanges) {
+    const int value = s.*r.field;
+    if (!within(value, r.low, r.high)) return std::string(r.name) + " is " + std::to_string(value);
   }
   if (s.hideChargeValue != 0 && s.hideChargeValue != 10) return "hideChargeValue is " + std::to_string(s.hideChargeValue);
   if (s.backgroundColor == 10) return "backgroundColor is 10";
@@ -159,6 +244,7 @@
 
 // A watched command is about to start.
 void noteCommandStart(WatchedCommand command, int typedPotential) {
+  session.start = CommandStart{true, command, program.charges, program.settings};
   switch (command) {
     case WatchedCommand::placement:
       session.watch.placing = true;
@@ -188,6 +274,9 @@
     case WatchedCommand::equipotentialRun:
       break;
   }
+  const std::string stray = findStrayChange();
+  session.start.running = false;
+  if (!stray.empty()) failSession(stray);
 }
 
 }  // namespace
@@ -195,6 +284,7 @@
 SessionResult playSession(const std::string& script, const char* recordPath) {
   session.result = SessionResult{};
   session.watch = SessionWatch{};
+  session.start = CommandStart{};
   std::string error;
   if (!parseScript(script, session.script, error)) {
     session.result.failure = "the generated script does not parse: " + error;
@@ -222,8 +312,8 @@
   removeInputListener(sessionListener);
   observeCommands(CommandObserver{});
   if (session.result.failure.empty()) {
-    const std::string broken = findBrokenInvariant(program.charges, program.settings, session.watch);
-    if (!broken.empty()) session.result.failure = "at the end: " + broken;
+    const std::string fault = findFault();
+    if (!fault.empty()) session.result.failure = "at the end: " + fault;
   }
   return session.result;
 }
